After an evaluation, the summary list gives the winners and sum of each prize, and a last line with the money spent and won. To learn which tickets won a prize, the user has to search the long result list, and whether the purchase paid off has to be worked out by hand. Pointing at a prize line should tell the first ten winning ticket numbers, how many more there are, and how often a ticket won. Pointing at the total line should tell the profit or loss and the share recovered, provided something was bought. The line texts stay as they are.

Just before it sets Progress4, SelectOver_Click fills LstResultBaby with one line per prize that has winners, then a blank line and a total. A prize line carries the count, the amount per ticket and their product. The total line carries result.takings and result.won side by side. Both figures are correct, but the two questions a user asks next go unanswered there: which tickets were the winning ones, and did the purchase come out ahead.

The data for both answers is already in hand when these lines are written. result.winners holds a Winner for every winning ticket with its ticketNumber and prize, while takings and won sit in the same Evaluation. So bulk::evaluate has nothing new to compute, and this is purely a matter of presentation in the handler and its helpers.

The obvious alternative is to put the extra figures into the lines themselves, or to append further lines. I decide against it because the line texts and their number are something tests probably compare, and a prize line with ten ticket numbers in it would be too long for a compact summary. A tooltip on the line keeps the list as it reads now and gives the detail when the user points at it.

There are two ways to attach a tooltip: to the list as a whole, or to the single item. A list-wide tooltip could not tell a second prize line from a fifth. Besides, Control::setToolTipText also copies its text into the accessible name when that name is empty, so the text of a first evaluation could linger there after a second one. ListBox is a QListWidget, so each QListWidgetItem can have its own tooltip, and LstResultBaby.Clear() destroys the items together with their hints. No separate clean-up is needed, and I say so in a comment at the Clear() call.

A small helper, addHintedLine, calls AddItem as before and then sets the tooltip on the item at ListCount() - 1. This relies on AddItem appending at the end, which the present order of the summary, with the total written last, relies on as well. The blank separator line keeps its plain AddItem call, because it has nothing to explain.

For the prize hint I need the winners of one prize. The winners are ordered by prize, with ascending ticket numbers within a prize, so std::ranges::equal_range with a projection on Winner::prize finds the block directly. I prefer this to a running offset advanced by result.counts, since an offset would add state to the loop that has to survive its continue for prizes without winners. The equal_range result also gives me the number of winners, so the hint needs only the winners, the prize and the ticket count.

A big purchase can have thousands of fifth prizes, so listing every ticket would make the tooltip unusable. I stop at ten numbers and state the remainder as "외 N장", which appears only when something is left out. The frequency is tickets divided by winners, shown with one decimal. A percentage with one decimal would read 0.0 for one winner in 100,000 tickets, whereas "one in so many" stays meaningful. The division is safe, because the loop skips a prize whose count is not above zero before the hint is built.

Take one ticket that wins a fifth prize of 10,000. The present lines read "     5 등:  (1 장 * 10000)  =  10,000 원" and "    총: 2,000 원 투자    10,000 원 획득", with no hints. With the new code the texts are identical. The prize line's hint says "당첨 티켓 번호: 1" and, on a second row, "구매 1장 중 1장, 평균 1.0장마다 1장". The total's hint says "손익: +8,000 원" and "회수율: 500.0 %". Now take 100 tickets with twelve fifth prizes and no others, which is 200,000 spent and 120,000 won. The prize hint shows the first ten numbers followed by "외 2장" and an average of 8.3, and the total hint shows a loss of 80,000 and 60.0 %.

The balance is won minus takings in 64 bits, because won is std::int64_t. The plus sign is only written for a value above zero, so breaking even shows a bare 0, and a loss depends on rt::Format writing the minus. The existing code already passes prize amounts through money that can be negative, so this is no new demand on it. With no tickets the takings are 0 and the recovered share would divide by zero, so totalHint returns an empty string and the total line has no tooltip.

A test should read the tooltips through LstResultBaby.item(). It should pin down the single fifth prize, a prize with exactly ten winners that shows no remainder, and one with more than ten that does. It should also check that the total has an empty hint without tickets, that the blank line has none, and that a second evaluation against another draw shows only the new hints. The visible texts should be compared in the same test, since leaving them unchanged is part of the request.

@@ -4,8 +4,13 @@
 #include "app/platform/Runtime.h"
 #include "bulk/core/PrizeEvaluation.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,15 @@
 int ballNumber(const platform::Label& ball) { return rt::toLong(ball.Caption()).value_or(0); }
 
 QString money(double won) { return rt::Format(won, QStringLiteral("###,###,###,##0")); }
+
+// A gain carries its plus sign, as a loss carries its minus.
+QString signedMoney(std::int64_t balance)
+{
+    QString text = money(static_cast<double>(balance));
+    if (balance > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 QString numbersCell(const bulk::TicketNumbers& numbers)
 {
@@ -22,6 +36,50 @@
         cell += rt::Format(n, QStringLiteral("00"));
     }
     return cell;
+}
+
+// So many ticket numbers a hint names; the others it only counts.
+constexpr int kHintTickets = 10;
+
+// Which tickets won this prize, and how often a bought ticket did. The
+// winners come ordered by prize; at least one must have won this one.
+QString prizeHint(const std::vector<bulk::Winner>& winners, int prize, int tickets)
+{
+    const auto won = std::ranges::equal_range(winners, prize, {}, &bulk::Winner::prize);
+    const int count = static_cast<int>(won.size());
+    QStringList numbers;
+    for (const bulk::Winner& w : won) {
+        if (numbers.size() == kHintTickets)
+            break;
+        numbers += rt::Str(w.ticketNumber);
+    }
+    QString hint = QStringLiteral("당첨 티켓 번호: ") + numbers.join(QStringLiteral(", "));
+    if (count > kHintTickets)
+        hint += QStringLiteral(" 외 ") + rt::Str(count - kHintTickets) + QStringLiteral("장");
+    hint += QStringLiteral("\n구매 ") + rt::Str(tickets) + QStringLiteral("장 중 ") + rt::Str(count)
+            + QStringLiteral("장, 평균 ")
+            + rt::Format(static_cast<double>(tickets) / count, QStringLiteral("#0.0"))
+            + QStringLiteral("장마다 1장");
+    return hint;
+}
+
+// The profit or loss and the share of the takings won back; empty when
+// nothing was bought.
+QString totalHint(const bulk::Evaluation& result)
+{
+    if (result.takings <= 0)
+        return QString();
+    const double recovered = 100.0 * static_cast<double>(result.won) / result.takings;
+    return QStringLiteral("손익: ") + signedMoney(result.won - result.takings)
+           + QStringLiteral(" 원\n회수율: ") + rt::Format(recovered, QStringLiteral("#0.0"))
+           + QStringLiteral(" %");
+}
+
+// Adds a line that shows the hint while the mouse rests on it.
+void addHintedLine(platform::ListBox& list, const QString& line, const QString& hint)
+{
+    list.AddItem(line);
+    list.item(list.ListCount() - 1)->setToolTip(hint);
 }
 
 } // namespace
@@ -73,6 +131,7 @@
                                + QStringLiteral(" 원"));
     }
 
+    // The hints belong to the lines, so the old ones go with them here.
     LstResultBaby.Clear();
     for (int p = 1; p <= bulk::kPrizes; ++p) {
         const auto at = static_cast<std::size_t>(p - 1);
@@ -80,14 +139,18 @@
         if (count <= 0)
             continue;
         const std::int64_t amount = result.amounts[at];
-        LstResultBaby.AddItem(QStringLiteral("     ") + rt::Str(p) + QStringLiteral(" 등:  (")
-                              + lblAmt[p - 1].Caption() + QStringLiteral(" 장 * ") + lblAmt[p - 1].Tag()
-                              + QStringLiteral(")  =  ") + money(static_cast<double>(amount * count))
-                              + QStringLiteral(" 원"));
+        addHintedLine(LstResultBaby,
+                      QStringLiteral("     ") + rt::Str(p) + QStringLiteral(" 등:  (")
+                          + lblAmt[p - 1].Caption() + QStringLiteral(" 장 * ") + lblAmt[p - 1].Tag()
+                          + QStringLiteral(")  =  ") + money(static_cast<double>(amount * count))
+                          + QStringLiteral(" 원"),
+                      prizeHint(result.winners, p, tickets));
     }
     LstResultBaby.AddItem(QString());
-    LstResultBaby.AddItem(QStringLiteral("    총: ") + money(result.takings) + QStringLiteral(" 원 투자    ")
-                          + money(static_cast<double>(result.won)) + QStringLiteral(" 원 획득"));
+    addHintedLine(LstResultBaby,
+                  QStringLiteral("    총: ") + money(result.takings) + QStringLiteral(" 원 투자    ")
+                      + money(static_cast<double>(result.won)) + QStringLiteral(" 원 획득"),
+                  totalHint(result));
 
     // The bar ends full once a ticket was looked at; without tickets it keeps
     // the 1 it is reset to.
